The multiplexed slow-data tests lack a case where a slot receives a second word. Device data probably revisits slots constantly, so please check that the newer value replaces the older one, including the copies of slot 6, while other slots and the slot mask stay intact.

The test for ADC run records sends slow words for slots 0 to 6 in turn, and its comment describes the mask growing 1, 3, ... 127. That is one pass, in which each slot is filled for the first time. The multiplexed word has only three index bits, so a device that keeps sending must come back to slots it has already used. If a decoder merged a new value into the old one, or toggled the mask bit instead of setting it, a single pass would not reveal it.

I want a separate test that calls putMultiplexedWord several times on the same PData. The table-driven multiplexedWord test suits one word per row, and a repeated slot needs the value from an earlier call. Going through putMultiplexedWord directly also keeps the ADC record and its packet count out of the picture.

The values have to make a wrong result visible. Slot 2 first gets 800 and later 64; both adding and ORing these would give 864, so an expected 64 proves replacement. The first word is 800 | 2 = 802 and the later one is 64 | 2 = 66. Between them, 1600 | 6 = 1606 fills slot 6, so the mask is 4 + 64 = 68. After the word 66, slot 2 should hold 64, while slot 6, slot 7 and slowSlotExtra should still hold 1600. Both masks should read 68, because the previous mask is saved before a bit that is already set is added again.

Slot 6 deserves its own repetition because its value is also copied to slot 7 and slowSlotExtra. The word 24 | 6 = 30 should bring all three to 24 and leave slot 2 at 64. The present lines check none of these second writes. The decoder probably passes already, since the behaviour follows from plain assignment and an ORed mask, so the test guards existing behaviour. The new slot only needs its declaration among the private slots for Qt Test to run it.

@@ -23,6 +23,7 @@
     void statusBlockSetsTheMasks();
     void multiplexedWord_data();
     void multiplexedWord();
+    void repeatedSlotReplacesItsValue();
     void sevenAdcRecordsCompleteTheSlots();
     void gnssFlags_data();
     void gnssFlags();
@@ -161,6 +162,27 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+// A second word for a slot replaces its value; the other slots and the mask stay as they were.
+void TstPDataStatus::repeatedSlotReplacesItsValue()
+{
+    PParam param;
+    PData data(&param, nullptr);
+    data.putMultiplexedWord(800 | 2);
+    data.putMultiplexedWord(1600 | 6);
+    // Adding or ORing 64 to the earlier 800 would give 864. Mask bits 2 and 6 make 4 + 64 = 68.
+    data.putMultiplexedWord(64 | 2);
+    const QString mismatch = checkFields(
+        data.currentData, {"slowSlotIndex=2", "slowSlot[2]=64", "slowSlot[6]=1600", "slowSlot[7]=1600",
+                           "slowSlotExtra=1600", "slowWordRaw=66", "slowSlotMask=68", "slowSlotMaskPrev=68"});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // A repeated slot 6 renews its copies too.
+    data.putMultiplexedWord(24 | 6);
+    const QString copyMismatch = checkFields(
+        data.currentData, {"slowSlot[2]=64", "slowSlot[6]=24", "slowSlot[7]=24", "slowSlotExtra=24",
+                           "slowSlotMask=68"});
+    QVERIFY2(copyMismatch.isEmpty(), qPrintable(copyMismatch));
+}
+
 // ADC run records whose slow words name slots 0 to 6 in turn: the mask grows 1, 3, ... 127
 // and every slot holds its value, slot 7 and the extra value the one of slot 6.
 void TstPDataStatus::sevenAdcRecordsCompleteTheSlots()
